Several texture tests would still pass if the behaviour they are named for broke. The RGB test is called "loads opaque" but never asks the texture whether it is opaque. The Clear test checks that one texture is deleted, although two are cached. The size refusals try a picture that is too wide, but none that is too high, and the decoded-size case is far above the limit. A later load on the same Texture, whether it fails or follows edge clamping, also needs checking. Please make the tests catch regressions in these behaviours.

The problem is in what the tests prove, not in the texture code. I look for places where a test's name or comment promises more than its assertions check, because such a test stays green while the behaviour breaks. Everything I add has to hold for the program as it stands, so I expect only what the class comments in `Texture` and `TextureManager` state or what the present checks already imply.

The clearest case is `RgbImageLoadsOpaque`. It writes two RGB pixels and compares the texels with `{10, 20, 30, 255, 40, 50, 60, 255}`. That proves the alpha bytes are filled in, but `IsOpaque()` is a separate flag, and the test does not read it. If the flag stayed false after an RGB load, the texel comparison would still succeed. One `EXPECT_TRUE(texture.IsOpaque())` closes that hole.

The flag also needs its negative side, since a constant true would satisfy that one line. `Texture` documents it as "every texel's alpha is 1", so a single texel with alpha 254 must make it false. I try this on each texel of `picture` in turn, because a scan that stops early or looks only at the first texel would pass a test with one fixed position. Before each translucent load, the same `Texture` loads the fully opaque picture again, so a flag that is set once and not updated shows up as well.

For example, with texel 5 altered, byte 5 * 4 + 3 = 23 becomes 254 and the remaining bytes keep their values. The expected flag is false. On the next opaque load it has to be true again. I use 254 rather than 0 because it is the smallest step away from full alpha, and a scan with a loose threshold would miss it.

The second group concerns reusing one `Texture` object. `LoadFromFile` is documented to leave the texture as it was when it returns false. An implementation that deletes the old GL texture before it decodes the new file would break that promise. The new test therefore loads a good picture and calls `ClampToEdge()`. It then tries a text file and a PNG whose header claims 5000 x 5000, and expects the handle, size, opaque flag, wrap mode and texels to be the same as before.

Clamping before the failures is deliberate. GL may hand out a deleted name again, so an equal handle alone does not prove that the texture survived. A texture recreated on the way would have repeat wrapping, and the two wrap checks would notice that.

The same test passes a `why` string to each failing call. The text file should leave it empty, which agrees with the manager's message for such a file, where nothing follows the path. For the oversized picture I look only for the text "5000 x 5000 pixels" inside the string. The full sentence is already compared through the manager, and where the ": " separator gets added is a detail I do not want to fix in a second place. Each call gets a fresh string, since the documentation does not clearly say that an old value is cleared.

`ClampToEdge` has a trap of its own: it reaches GL only on the first call after a load, so the object has to remember that it has clamped. If a later load failed to reset that memory, the new texture would start with repeat wrapping and the next clamp would silently do nothing. Running load, check repeat, clamp, check clamp twice on one object exposes this, because the final pair of checks in the second round would then read `GL_REPEAT`. A single round could not show it.

Reading a parameter is now needed in several tests, so I move the query into a small `TextureParameter` helper and let the existing settings loop use it too. The loop keeps its comparison and its failure text, so it checks what it did before.

In the cache test, the path with "." gets its own texture, but the present check only says that its pointer differs from `first`. Since the file holds the 1 x 1 picture by then, that texture should be 1 wide, and the manager should count 2 entries. After `Clear()` only `oldName` is tested with `glIsTexture`, so a Clear that released only the first texture would pass. I copy both GL names beforehand, because both pointers dangle afterwards, and expect both names to be gone and the count to be 0.

The size refusals have two blind spots. The message says "wider or higher than the driver's textures", yet only a picture of `maxSide + 1` by 1 is tried. If the height comparison were missing, that case would still be refused. I add the transposed picture, 1 by `maxSide + 1`, whose message should differ only in the order of the two numbers.

The decoded-size case is 5000 x 5000, which at four bytes a pixel is 100,000,000 bytes. The limit is 64 * 1024 * 1024 = 67,108,864 bytes, so a limit mistakenly set to 90,000,000 would still refuse that picture with the same text. A header claiming 4096 x 4097 comes to 67,125,248 bytes, only one row of 16,384 bytes over the limit. Under such a wrong limit it would go on to the decoder, and the expected reason would probably be missing from the message. I keep the 5000 x 5000 case beside it.

Forging the header by hand a second and third time would repeat the `seekp` and the escaped byte string. I put it into `WritePngClaiming`, which writes a real 1 x 1 PNG and then overwrites the width and height at byte 16, highest byte first. For 5000 it writes 0, 0, 0x13, 0x88, the same bytes as the literal does today. Building them from the number also removes the need for an explicit length and for a comment translating the hexadecimal.

I considered writing a genuine 4096 x 4096 picture to show that the limit itself is accepted. That would make the test compress and decode a 64 MB image on each run, which is a high price here, so the new case pins the refusing side of the limit. The comment at the top of the file lists what the tests cover, so it has to mention the opaque flag and repeated loads as well.

@@ -1,8 +1,9 @@
 /*
  * Writes small PNG files to a temporary folder, loads them through Texture or TextureManager, and
  * compares what GL then holds with what was written. The Texture tests cover row order, added
- * alpha and the storage and sampling settings. The manager tests cover its cache by path and its
- * errors, mostly by changing the file behind a path between two loads.
+ * alpha, the opaque flag, the storage and sampling settings, and later loads into the same Texture.
+ * The manager tests cover its cache by path and its errors, mostly by changing the file behind a
+ * path between two loads.
  */
 #include "RenderingTestSupport.h"
 
@@ -29,6 +30,30 @@
     0,   0,   255, 255, 255, 255, 0,   255, // middle row
     0,   255, 255, 255, 255, 0,   255, 255, // bottom row
 };
+
+GLint TextureParameter(GLuint texture, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTextureParameteriv(texture, parameter, &value);
+    return value;
+}
+
+// Writes a 1 x 1 PNG, then changes its header to claim width x height pixels.
+std::filesystem::path WritePngClaiming(const std::filesystem::path& path, std::uint32_t width,
+                                       std::uint32_t height)
+{
+    VelmTest::WritePng(path, 1, 1, 1, {0});
+    // Opening for both reading and writing keeps the existing file, so only the bytes written
+    // below change.
+    std::fstream header(path, std::ios::binary | std::ios::in | std::ios::out);
+    // A PNG has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so
+    // width and height start at byte 16, each as four bytes with the highest first.
+    header.seekp(16);
+    for (const std::uint32_t side : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.put(static_cast<char>((side >> shift) & 0xff));
+    return path;
+}
 
 class TextureTest : public testing::Test
 {
@@ -64,6 +89,66 @@
     // Each three-byte pixel gains an alpha of 255.
     const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 40, 50, 60, 255};
     EXPECT_EQ(VelmTest::ReadTexels(texture.GetHandle(), 2, 1), expected);
+    EXPECT_TRUE(texture.IsOpaque());
+}
+
+TEST_F(TextureTest, OneTexelBelowFullAlphaMakesThePictureNotOpaque)
+{
+    const std::filesystem::path path = dir.Path() / "alpha.png";
+    // The same Texture throughout, so a flag left over from the load before would show.
+    Texture texture;
+    for (std::size_t texel = 0; texel < picture.size() / 4; ++texel)
+    {
+        SCOPED_TRACE("texel " + std::to_string(texel));
+        ASSERT_TRUE(texture.LoadFromFile(VelmTest::WritePng(path, 2, 3, 4, picture)));
+        EXPECT_TRUE(texture.IsOpaque());
+        std::vector<std::uint8_t> translucent = picture;
+        translucent[texel * 4 + 3] = 254;
+        ASSERT_TRUE(texture.LoadFromFile(VelmTest::WritePng(path, 2, 3, 4, translucent)));
+        EXPECT_FALSE(texture.IsOpaque());
+    }
+}
+
+TEST_F(TextureTest, FailedLoadLeavesTheTextureAsItWas)
+{
+    Texture texture;
+    ASSERT_TRUE(texture.LoadFromFile(VelmTest::WritePng(dir.Path() / "picture.png", 2, 3, 4, picture)));
+    // A load gives repeat wrap, so a texture recreated under the same name would show.
+    texture.ClampToEdge();
+    const GLuint handle = texture.GetHandle();
+    const std::vector<std::uint8_t> texels = VelmTest::ReadTexels(handle, 2, 3);
+
+    std::string whyText;
+    EXPECT_FALSE(texture.LoadFromFile(dir.Write("text.png", "not a picture"), &whyText));
+    EXPECT_EQ(whyText, "");
+    std::string whyHuge;
+    EXPECT_FALSE(texture.LoadFromFile(WritePngClaiming(dir.Path() / "huge.png", 5000, 5000), &whyHuge));
+    EXPECT_NE(whyHuge.find("5000 x 5000 pixels"), std::string::npos) << whyHuge;
+
+    ASSERT_EQ(texture.GetHandle(), handle);
+    EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 3);
+    EXPECT_TRUE(texture.IsOpaque());
+    EXPECT_EQ(TextureParameter(handle, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(handle, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(VelmTest::ReadTexels(handle, 2, 3), texels);
+}
+
+TEST_F(TextureTest, ClampToEdgeWorksAgainAfterAnotherLoad)
+{
+    const std::filesystem::path path = VelmTest::WritePng(dir.Path() / "picture.png", 2, 3, 4, picture);
+    Texture texture;
+    // The second load starts from repeat again, and the clamp after it must reach GL too.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(texture.LoadFromFile(path));
+        EXPECT_EQ(TextureParameter(texture.GetHandle(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(TextureParameter(texture.GetHandle(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+        texture.ClampToEdge();
+        EXPECT_EQ(TextureParameter(texture.GetHandle(), GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(TextureParameter(texture.GetHandle(), GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    }
 }
 
 TEST_F(TextureTest, CreatedAsOneLevelOfRgba8WithNearestFilterAndRepeatWrap)
@@ -84,8 +169,7 @@
                           {GL_TEXTURE_IMMUTABLE_LEVELS, 1}};
     for (const Case& c : cases)
     {
-        GLint value = 0;
-        glGetTextureParameteriv(texture.GetHandle(), c.parameter, &value);
+        const GLint value = TextureParameter(texture.GetHandle(), c.parameter);
         EXPECT_EQ(value, c.value) << "parameter 0x" << std::hex << c.parameter;
     }
     GLint format = 0;
@@ -111,12 +195,20 @@
 
     // Paths compare element by element: a doubled separator is the same path, a "." is not.
     EXPECT_EQ(manager.Load(dir.Path().string() + "//sheet.png"), first);
-    EXPECT_NE(manager.Load(dir.Path() / "." / "sheet.png"), first);
-
-    // The GL name is copied first, because Clear releases the texture that `first` points to.
+    Texture* dotted = manager.Load(dir.Path() / "." / "sheet.png");
+    EXPECT_NE(dotted, first);
+    // Decoded only now, so it holds the picture 1 wide.
+    EXPECT_EQ(dotted->GetWidth(), 1);
+    EXPECT_EQ(manager.Count(), 2u);
+
+    // The GL names are copied first, because Clear releases the textures that `first` and
+    // `dotted` point to.
     const GLuint oldName = first->GetHandle();
+    const GLuint dottedName = dotted->GetHandle();
     manager.Clear();
+    EXPECT_EQ(manager.Count(), 0u);
     EXPECT_FALSE(glIsTexture(oldName));
+    EXPECT_FALSE(glIsTexture(dottedName));
     Texture* reloaded = manager.Load(path);
     EXPECT_NE(reloaded->GetHandle(), oldName);
     // A width of 1 shows that the file was decoded again after Clear.
@@ -138,21 +230,16 @@
     const std::filesystem::path tooWide =
         VelmTest::WritePng(dir.Path() / "wide.png", maxSide + 1, 1, 1,
                            std::vector<std::uint8_t>(static_cast<std::size_t>(maxSide) + 1));
-    // A header that claims more pixels than a picture may take once decoded, though fewer on
-    // a side than the GL takes: refused before the decoder is asked for gigabytes.
-    const std::filesystem::path huge = VelmTest::WritePng(dir.Path() / "huge.png", 1, 1, 1, {0});
-    {
-        // Opening for both reading and writing keeps the existing file, so only the bytes written
-        // below change.
-        std::fstream header(huge, std::ios::binary | std::ios::in | std::ios::out);
-        // A PNG has an 8-byte signature, then the header chunk's 4-byte length and 4-byte type, so
-        // width and height start at byte 16, each as four bytes with the highest first.
-        header.seekp(16);
-        // 0x1388 is 5000. At four bytes a pixel that makes 100,000,000 bytes, over the 64 MB
-        // limit. The length is passed because the text contains zero bytes that would otherwise
-        // end it.
-        header.write("\0\0\x13\x88\0\0\x13\x88", 8); // 5000 x 5000
-    }
+    // The same on the other side, which has a comparison of its own.
+    const std::filesystem::path tooHigh =
+        VelmTest::WritePng(dir.Path() / "high.png", 1, maxSide + 1, 1,
+                           std::vector<std::uint8_t>(static_cast<std::size_t>(maxSide) + 1));
+    // Headers that claim more pixels than a picture may take once decoded, though fewer on
+    // a side than the GL takes: refused before the decoder is asked for gigabytes. At four bytes
+    // a pixel the first makes 100,000,000 bytes; the second is one row over the 64 MB limit,
+    // which 4096 x 4096 meets exactly.
+    const std::filesystem::path huge = WritePngClaiming(dir.Path() / "huge.png", 5000, 5000);
+    const std::filesystem::path justOver = WritePngClaiming(dir.Path() / "over.png", 4096, 4097);
     const struct
     {
         std::filesystem::path path;
@@ -164,7 +251,10 @@
         {notAnImage, ""},
         {tooWide,
          ": " + std::to_string(maxSide + 1) + " x 1 pixels, wider or higher than the driver's textures"},
+        {tooHigh,
+         ": 1 x " + std::to_string(maxSide + 1) + " pixels, wider or higher than the driver's textures"},
         {huge, ": 5000 x 5000 pixels, more than the 64 MB a picture may take"},
+        {justOver, ": 4096 x 4097 pixels, more than the 64 MB a picture may take"},
     };
     TextureManager manager;
     for (const auto& c : cases)
